FILECASE.COM always goes through the whole table of cases, so someone working on one failing case has to sit through the others and search FILECASE.TXT for the lines that matter. Let the command line pick cases: "/C TEXT", the last option on the line, runs only the cases whose name holds TEXT, upper and lower case alike, and the report mentions only those. TEXT may contain blanks. If no name holds it, the report must say so and ERRORLEVEL must be 1. Without /C, or with nothing after it, every case is taken as today.

The program knows one switch today. attributesKept copies the command tail, looks for a '/' followed by 'a' or 'A', and returns true at the first one it finds. Everything else on the line is ignored, and the loop in comMain then visits the table from 0 to caseCount with no way to leave a case out. When I am chasing one failure in the DOS file layer, that means running everything and then picking the few relevant lines out of FILECASE.TXT.

What I need is a selection that uses something the person at the prompt already has. The report identifies a case by its name, in lines such as "ok NAME (N checks)" and "FAIL NAME (F of N checks failed)", so the name is the natural key. The alternative that the code suggests is the case number, because the directories are called C00, C01 and so on. The report lines do not carry that number, though, so one would have to count lines or match up directories first, and a number shifts when a case is put into the table ahead of it.

I match a part of the name rather than the whole of it. A full name can be long to type, and it may contain characters that the DOS command interpreter treats specially, such as a redirection sign. A part avoids both problems and also allows a group of related cases to be run together. Letters compare without regard to case, which is what a DOS user expects and what the present check for "/A" or "/a" already does.

Names may well contain blanks, so the text cannot simply be the next word. dos.h declares splitCommandTail, which cuts the tail at blanks and tabs, but I would then have to join the words again. Instead "/C" takes the rest of the line and drops the blanks and tabs at both ends. The trimming at the end matters because a blank typed before Enter, or one left in front of a redirection, would otherwise become part of the text and keep it from matching a name that has no blank at that place.

This makes the order of the options significant: "/A" has to come before "/C". That is a fair price for not needing quotes, and the comment at the top says it. It also settles a small ambiguity, because once "/C" is found the scan stops and a "/a" inside the text is no longer taken as a switch.

Take the tail " /A /C tail", which is 11 characters long. The present attributesKept finds the '/' at index 1 with 'A' behind it, returns true, and never looks at the rest, so the loop takes every case. With the new scan, index 1 sets attributes, index 4 is the '/' of "/C", the text begins at index 7 after the blank, and wanted becomes "tail". Only cases with that text in their name get past the check at the top of the loop.

Now take " /C data/a". The present function passes over "/C" and finds "/a" at index 8, so it returns true and the cases that need attributes would run even on a drive that keeps none. The new scan stops at index 1, leaves attributes false and makes "data/a" the wanted text. No meaning is attached to "/C" today, so I do not expect a current command line to depend on the old reading.

An empty text is contained in every name, and isWanted gives that answer without a special branch: wanted[0] is 0, so the comparison succeeds at the first position. A run without "/C" and a run with a bare "/C" therefore both take the whole table. I prefer that to an error for the bare form, since running too much is harmless here. For the other inputs, the inner comparison cannot run past the end of a name, because the terminating 0 of the name never equals a character of the text that is not 0.

The dangerous outcome is a mistyped text. If the loop merely passed over everything, failed would stay false, the report would hold only "done" and the exit code would be 0, which looks like success. So I count the chosen cases, and when there are none I write a FAIL line with the text as it was read and set failed. The line has the same shape as the other FAIL lines, and "done" still comes last, so whatever reads the report probably needs no special treatment for it.

Cases that were not chosen get no line at all. A "skip" line with a reason would fit the format, but it would fill the report with exactly the entries that the option is meant to remove. A case that is chosen but does not apply, for example one that is Linux only, still passes through the existing branches and gets its skip line. It counts as chosen, so it does not lead to the message about a missing match.

The loop index still runs over the full table and unwanted cases are passed over with continue, so a case keeps its number whether it runs alone or with all the others. The text goes into a static buffer of 128 characters next to reportName, which is as large as the copied tail and so always has room for a piece of it and the closing 0. It also stays available for the message after the loop, when the local tail is long gone.

A check of this should pin down four things. A run with only "/A" should give the same report as before. A text that occurs in one name, typed in the other letter case and with a trailing blank, should give that case's lines and "done". A text that occurs nowhere should give the FAIL line, "done" and ERRORLEVEL 1. Finally, "/A" in front of "/C" should still let a chosen case that needs attributes run, while the same command without "/A" should report it as skipped.

@@ -2,13 +2,19 @@
 // (tests/shared/file_cases.h) with the DOS files, each in a directory of
 // its own (C00, C01, ...) below the current one. "FILECASE /A" says that
 // the drive keeps the DOS attributes of its files (a FAT disk); without it
-// the cases that need them are skipped. Each case adds its lines to
+// the cases that need them are skipped. "FILECASE /C TEXT" runs only the
+// cases whose name holds TEXT, letters in either case; TEXT is the rest of
+// the line and may hold blanks, so /A comes before /C. The other cases are
+// left out of the report, and each case keeps the directory it has in a
+// full run. Each case that is run or skipped adds its lines to
 // FILECASE.TXT in the current directory as it ends:
 //   ok NAME (N checks)
 //   FAIL NAME (F of N checks failed)
 //     line L [row]: what failed ...
 //   skip NAME (why)
 // and the last line is "done"; ERRORLEVEL 0 when no case failed, else 1.
+// When no name holds TEXT, "FAIL TEXT (no case has this in its name)"
+// stands before "done", and ERRORLEVEL is 1.
 #include "src/platform/dos/dos.h"
 #include "src/platform/dos/machine.h"
 #include "src/platform/system.h"
@@ -137,6 +143,8 @@
 // The line of a case's result.
 Outcome summary;
 char reportName[96];
+// The text after /C as it was typed; empty: every case is wanted.
+char wanted[128];
 
 // The text goes to the end of the report, each '\n' as CR LF.
 void report(const char* text) {
@@ -156,19 +164,50 @@
     }
 }
 
-// True when the command line holds "/A" (or "/a").
-bool attributesKept() {
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Reads the command line: "/A" (or "/a") sets `attributes`; "/C" (or "/c")
+// ends the options, and the rest of the line, without the blanks around it,
+// is the wanted text.
+void readCommandLine(bool& attributes) {
     uint8_t tail[128];
     uint8_t length = copyCommandTail(tail);
-    for (uint8_t i = 0; i + 1 < length; ++i)
-        if (tail[i] == '/' && (tail[i + 1] | 0x20) == 'a') return true;
-    return false;
+    attributes = false;
+    wanted[0] = 0;
+    for (uint8_t i = 0; i + 1 < length; ++i) {
+        if (tail[i] != '/') continue;
+        const uint8_t option = static_cast<uint8_t>(tail[i + 1] | 0x20);
+        if (option == 'a') attributes = true;
+        if (option == 'c') {
+            uint8_t from = static_cast<uint8_t>(i + 2);
+            while (from < length && isBlank(tail[from])) ++from;
+            while (length > from && isBlank(tail[length - 1])) --length;
+            uint8_t n = 0;
+            while (from < length) wanted[n++] = static_cast<char>(tail[from++]);
+            wanted[n] = 0;
+            return;
+        }
+    }
+}
+
+// True when the name holds the wanted text, letters in either case (the
+// empty text is in every name).
+bool isWanted(const char* name) {
+    for (;; ++name) {
+        uint16_t n = 0;
+        while (wanted[n] != 0 && lowerCase(name[n]) == lowerCase(wanted[n])) ++n;
+        if (wanted[n] == 0) return true;
+        if (*name == 0) return false;
+    }
 }
 
 }  // namespace
 
 extern "C" [[noreturn]] void comMain() {
-    const bool attributes = attributesKept();
+    bool attributes;
+    readCommandLine(attributes);
     // The report lies in the starting directory, named by its full path,
     // since each case runs in a directory of its own.
     if (!currentDirectory(reportName, sizeof reportName - 14)) endProgram(3);
@@ -180,8 +219,11 @@
     if (!writeFile(reportName, nullptr, 0)) endProgram(3);
 
     bool failed = false;
+    uint16_t chosen = 0;
     for (uint16_t i = 0; i < caseCount; ++i) {
         const Case& c = cases[i];
+        if (!isWanted(c.name)) continue;
+        ++chosen;
         clear(summary);
         if (c.where == Where::linuxOnly) {
             say(summary, "skip ");
@@ -217,6 +259,15 @@
         report(summary.text);
         if (summary.text[0] != 's') report(outcome.text);
     }
+    // A mistyped text must not look like a run without failures.
+    if (chosen == 0) {
+        clear(summary);
+        say(summary, "FAIL ");
+        say(summary, wanted);
+        say(summary, " (no case has this in its name)\n");
+        report(summary.text);
+        failed = true;
+    }
     report("done\n");
     endProgram(failed ? 1 : 0);
 }
